The lyric download benchmarks can report figures for work that did not happen, or never finish. If song.lrc cannot be written or the local service cannot listen, the bare GET still times whatever comes back. If the stored lyrics cannot be removed, the lookup benchmark waits forever for a download that never starts. After a failed lookup it also keeps iterating. The ratio between the two benchmarks is only useful if both received the song's lyrics. Such failures should end the affected benchmark with an error message, and a wait for an answer should have an upper limit.

The two benchmarks only make sense as a pair: one measures the server's own time, the other measures the whole path to shown lyrics, and the reader compares them. A number from either one that does not stand for a received song is therefore worse than no number. Reading the code with that in mind, I find several ways for a failure to turn into a timing or into a hang.

The first is the fixture. The result of service->listen is discarded, and the base URL is then built from service->port() regardless. The song file has the same weakness: the lines are written only if the file opens, and nothing afterwards notices that it did not open, or that the buffered data could not be flushed. Both benchmarks go on with a fixture that cannot serve the song.

The second is BM_RawGet. It waits for QNetworkReply::finished, reads the body and moves on. That signal also fires for a failed request, so a refused connection counts as a completed iteration, and probably a very quick one. Take a listen call that fails: port() is 0, the base is http://127.0.0.1:0, the GET fails, readAll returns an empty array, and the benchmark prints a time for it. With the new code the fixture records a message starting with "cannot listen", and the benchmark ends with that message before its first request.

The third is the wait in BM_LookupToLyricsShown. The comment there says that connecting before FindLyrics lets an answer handled before exec() still quit the loop. That is not how QEventLoop works: exec() clears the exit flag when it starts, so an earlier quit() is lost and the loop then waits for a second signal. Requests are answered from the event loop, so this order is probably rare today, but the code relies on a guarantee that does not exist.

There is a more concrete way into the same hang. The result of QFile::remove(store) is ignored. Suppose the removal fails on the second iteration, after the first one has stored the downloaded song. The lookup finds the stored copy, and the startDownload hook is called only when there is no lyric file. No download starts, answerHandled is never emitted, and loop.exec() never returns. With the new code the iteration stops at the removal, with the message "stored lyrics not removed".

The fourth is what happens after SkipWithError. The range-based loop takes its iteration count when it begins, and Google Benchmark expects the body to break after reporting an error. Without the break, the remaining iterations still run, each doing a full lookup whose result is already void. If each of those lookups fails slowly, the run drags on for no benefit. Every error reported inside a loop is now followed by a break.

For the wait I want one small class used by both benchmarks instead of two hand-written loops. SignalWait connects in its constructor, remembers in m_fired that the signal came, and enters the event loop only if it has not. An early signal is thus kept as a plain bool, which exec() cannot reset. The connection uses the loop as its context object, so it ends with the SignalWait at the end of each iteration, and the explicit disconnect is no longer needed.

The wait also needs a limit, because a flag does not help when no signal ever comes. I considered relying on the controller's own timeout, but that only runs once a request has been made, which is exactly what is missing in the stored-copy case. The limit is 20 seconds. The player waits 10 seconds for an answer by default, after at most 2 seconds for the track's tags, so its own timeout is reached first and the benchmark's limit only ends waits that nothing else would. I use a QTimer member and not a static single shot, because thousands of short iterations should not leave pending timers behind.

For the removal I use the lyric store's own remove function instead of checking QFile::remove. QFile::remove returns false when the file does not exist, which is the normal state before the first iteration, so its result cannot be used directly. LyricStore::remove returns true when no store file remains, which is precisely the condition the iteration needs. The separate store path variable then has no use.

In BM_RawGet, a check for a network error alone is not enough. The service can also answer with status 200 and a text that is not a lyric file, such as a refusal. I therefore also require the body to contain "words of the line", which is part of each line written to song.lrc and is plain ASCII, so it reads the same in the service's encodings. The search costs little next to an HTTP request, so the measured time should hardly move.

The fixture cannot call SkipWithError itself, because it has no benchmark::State. Throwing would end the whole program and take the other benchmark with it. A QString that stays empty on success is the simplest alternative, and each benchmark tests it right after constructing the fixture. The constructor returns at the first failure, so the message names the cause and not a consequence. If the service folder could not be created, opening song.lrc fails, and the same check covers it.

On a healthy machine nothing should change apart from a few extra microseconds at most: a timer is started, a flag is tested, and the same requests are sent in the same order. The existing text "lyrics not shown" stays for a lookup that ends without loaded lyrics, and it now also covers a wait that reaches its limit. I leave the exit status in main alone, since scripts may depend on it.

To check this, I would run both benchmarks normally and expect two timings. Then I would make the service listen on an address the machine does not have and expect both to report "cannot listen". Replacing the stored file with a non-empty folder of the same name should give "stored lyrics not removed", provided the store's remove function reports that case as its description says. Finally, emitting the awaited signal before wait() is called must make wait() return true at once, which pins down the early-answer case.

@@ -19,9 +19,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Waits for one signal of `sender`. The signal counts from the construction on, also when it is
+// emitted before wait(): QEventLoop::exec() alone would forget a quit() that came before it.
+class SignalWait {
+public:
+    // Longer than the player's own wait for an answer, so it ends only waits nothing else ends.
+    static constexpr int kMaxWaitMs = 20 * 1000;
+
+    template <typename Sender, typename Signal> SignalWait(const Sender *sender, Signal signal) {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            m_fired = true;
+            m_loop.quit();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // False when the signal has not come within kMaxWaitMs.
+    bool wait() {
+        if (m_fired) return true;
+        m_limit.start(kMaxWaitMs);
+        m_loop.exec();
+        return m_fired;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_fired = false;
+};
 
 // Holds a temporary folder with service/song.lrc, a lyric service serving that folder on the
 // loopback address, its base URL and a track path music/song.mp3 inside the folder.
@@ -30,6 +60,7 @@
     std::unique_ptr<LyricService> service;
     QUrl base;
     QString track;
+    QString error; // not empty: the song cannot be served, for this reason
 
     Fixture() {
         QDir().mkpath(dir.filePath(QStringLiteral("service")));
@@ -41,11 +72,18 @@
                 lrc.write(QString::asprintf("[%02d:%02d.00]第%d行 words of the line\r\n", i / 60,
                                             i % 60, i)
                               .toUtf8());
+        if (!lrc.isOpen() || !lrc.flush()) {
+            error = QStringLiteral("cannot write song.lrc: ") + lrc.errorString();
+            return;
+        }
         LyricServiceOptions options;
         options.root = dir.filePath(QStringLiteral("service"));
         service = std::make_unique<LyricService>(options);
         // Port 0 lets the system pick a free port, which port() then reads back for the URL.
-        service->listen(QHostAddress::LocalHost, 0);
+        if (!service->listen(QHostAddress::LocalHost, 0)) {
+            error = QStringLiteral("cannot listen: ") + service->errorString();
+            return;
+        }
         base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(service->port()));
         track = dir.filePath(QStringLiteral("music/song.mp3"));
     }
@@ -53,6 +91,7 @@
 
 void BM_RawGet(benchmark::State &state) {
     Fixture f;
+    if (!f.error.isEmpty()) return state.SkipWithError(qPrintable(f.error));
     QNetworkAccessManager network;
     LyricTrack t;
     t.file = f.track;
@@ -64,18 +103,24 @@
     for (auto _ : state) {
         // Each request waits in its own event loop until finished; deleteLater frees the reply
         // once events run again.
-        QEventLoop loop;
         QNetworkReply *reply = network.get(QNetworkRequest(url));
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-        benchmark::DoNotOptimize(reply->readAll());
+        SignalWait finished(reply, &QNetworkReply::finished);
+        const bool answered = finished.wait() && reply->error() == QNetworkReply::NoError;
+        QByteArray body = reply->readAll();
+        benchmark::DoNotOptimize(body);
         reply->deleteLater();
+        // Only the song itself counts; its lines all hold these words.
+        if (!answered || !body.contains("words of the line")) {
+            state.SkipWithError("lyrics not received");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawGet)->Unit(benchmark::kMillisecond);
 
 void BM_LookupToLyricsShown(benchmark::State &state) {
     Fixture f;
+    if (!f.error.isEmpty()) return state.SkipWithError(qPrintable(f.error));
     // LYRAVOX_HOME must be set before AppPaths::fromEnvironment reads it, so the app's folders are
     // created under the temporary folder.
     qputenv("LYRAVOX_HOME", QFile::encodeName(f.dir.filePath(QStringLiteral("home"))));
@@ -98,21 +143,22 @@
     // The lyrics controller reaches the download controller only through these hooks.
     lyrics.hooks().startDownload = [&] { download.DownloadLyrics(); };
     lyrics.hooks().abandonDownload = [&] { download.abandon(); };
-    const QString store = lyrics.store().LyricStoreName(f.track);
     for (auto _ : state) {
         // Removing the stored copy each iteration makes every lookup go through the download
-        // again.
-        QFile::remove(store);
-        QEventLoop loop;
-        // The connection is made before FindLyrics so an answer handled before exec() still quits
-        // the loop, and it is removed afterwards so each iteration has exactly one.
-        auto c = QObject::connect(&download, &LyricDownloadController::answerHandled, &loop,
-                                  &QEventLoop::quit);
+        // again; a lookup that still found one would never ask the service.
+        if (!lyrics.store().remove(f.track)) {
+            state.SkipWithError("stored lyrics not removed");
+            break;
+        }
+        // Made before FindLyrics, so an answer handled before wait() counts too.
+        SignalWait handled(&download, &LyricDownloadController::answerHandled);
         lyrics.FindLyrics();
-        loop.exec();
-        QObject::disconnect(c);
-        // A lookup that ends without lyrics loaded marks the run as failed instead of timing it.
-        if (!lyrics.LyricsLoaded()) state.SkipWithError("lyrics not shown");
+        // A lookup that ends without lyrics loaded, or not at all, marks the run as failed
+        // instead of timing it.
+        if (!handled.wait() || !lyrics.LyricsLoaded()) {
+            state.SkipWithError("lyrics not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LookupToLyricsShown)->Unit(benchmark::kMillisecond);
